The JSON fuzzer writes a property's stored form and copies a picked colour, but never judges the results, so a wrong value passes unnoticed. It should abort when a property's stored form does not read back to the same value, or when a colour is changed by its copy or its components.

In the colour step, the result of `copy == colour` is added to `sink` along with the three components. `sink` takes any number, so an unequal copy adds 0 instead of 1 and the run goes on. The property loop has the same weakness: it calls `jsonize` with `JSONIZE_FULL`, ignores the return value and never looks at `root` again. Both places therefore find only crashes and not wrong answers.

For the property, I read `root` back into the same property instead of building a second one. `request_` in `TPropBase` leaves nothing pending when the requested value equals the current one, so `requested()` after `dejsonize` tells whether the stored form holds another value. This works alike for every `IProp` and needs no typed comparison. `acceptChange` has run just before, so no earlier request can disturb the answer. The return values count too: a full form is always written, and a value the property has just written must be readable, so both calls must return 0.

For the colour, comparing the copy with its source is not enough, because both could hold the same wrong component. I put the components of the copy together again and compare the sum with `rgb`. That holds only for 0 to 0xffffff, because `DataTypeColorRgb` refuses a component outside 0..255 and keeps the previous one. With `rgb` at -1, `rgb % 256` is -1 and blue is refused, so the sum need not equal `rgb` and the check must leave such values alone. The copy check applies to every value.

With 0x102030 the components are 16, 32 and 48, and they add up to 0x102030 again. If `green()` gave 33, the present code would only add a different number to `sink`, while the new code aborts. A double property holding 2.5 writes 2.5, reads it back and has nothing pending. If it wrote 2 instead, that loss goes unseen today, whereas the new code finds a pending request and aborts. The fuzzer is itself the test, so the values to keep among its inputs are colours at 0, 0xffffff and just outside both, and texts with a NUL inside.

@@ -157,7 +157,16 @@
     colour.green(rgb / 256 % 256);
     colour.blue(rgb % 256);
     DataTypeColorRgb copy(colour);
-    sink = sink + (copy == colour) + colour.red() + colour.green() + colour.blue();
+    if (!(copy == colour)) {
+        fail("a copied colour differs from its source");
+    }
+    // Outside 0..0xffffff a component is refused, and the rest is no longer
+    // the number it was read from.
+    int together = copy.red() * 65536 + copy.green() * 256 + copy.blue();
+    if (rgb >= 0 && rgb <= 0xffffff && together != rgb) {
+        fail("a colour's components give another colour");
+    }
+    sink = sink + together;
 }
 
 // A property read on its own, for each value type, from the document and its
@@ -176,7 +185,14 @@
         }
         property->acceptChange();
         Json::Value root;
-        property->jsonize(root, JSONIZE_FULL);
+        if (property->jsonize(root, JSONIZE_FULL) != 0) {
+            fail("a property is missing from its full form");
+        }
+        // A request of the value the property already has leaves nothing
+        // pending, so a pending one means the form holds another value.
+        if (property->dejsonize(root) != 0 || property->requested()) {
+            fail("a property's stored form reads back to another value");
+        }
         sink = sink + std::string(property->print()).size();
     }
 }
